The outage test in the pause suite takes the library away only once per job. A hold that works the first time and never re-arms would pass, and so would an outage time still counted from an earlier outage. An office PC can lose the library several times in a week, so we want a case where it goes away twice during one job. The job should hold both times, carry on by itself in between with no outage shown, and finish its whole list. While the library is gone, a held job should also be seen to take no new barcodes.

The present outage test, LibraryGoneForAMinuteHoldsTheJobAndLosesNothing, kills the fake library once, waits for the job to hold, brings the library back after 60 seconds and checks the totals. That covers one pass through the hold: into it and out again. It says nothing about whether the program is ready to hold a second time, and that is where state left over from the first outage would show.

Two kinds of leftover state concern me. One is a failure counter or flag that is not reset on recovery, so that the second outage runs the rest of the list into errors. The other is a start time that is not reset, so that outage_s counts from the wrong moment. The present checks can catch neither, because end.outage is compared with -1 only after waitFor has seen the job stop running. Nothing looks at the field in a job that has recovered and is still working.

There is a smaller gap inside the 60-second test itself. It bounds during.errors by 20, but it never compares during.done with held.done. If refused lookups were counted as misses instead of errors, the job could work through its list while claiming to hold. The errors bound would pass, and so would the final sum of hits, misses, invalid barcodes and errors.

I want a second test rather than a second outage inside the existing one. The 60-second case has a clear meaning and its own limit of 20 errors. A second outage there would raise that limit to 40 for a test that can be strict today, and a failure would no longer say which behaviour broke. The two tests do share the way the library is taken away and the way a finished job is judged, so those two steps move into the fixture.

The first helper, loseLibrary, resets fake_, records the moment in gone_ and waits for an outage to appear. It keeps the present expectations: outage at least 0, the job still running, and less than 5 seconds elapsed. It returns the stats that first showed the outage, because both tests need the done count from that point. The second helper, expectFinished, holds the end-of-job checks with the count and the error limit as parameters. The 60-second test passes 20, so its checks stay as strict as they are.

Timing between the two outages needs care. The 60-second test restarts the library without latency, and at that speed the remaining barcodes could be finished before a poll every 50 ms notices the recovery. The new test therefore restarts it with a latency of 100 ms. If the fake serves the slots in parallel, 20 slots give about 200 answers per second, so a list of 2000 lasts roughly ten seconds and leaves plenty of work for the second outage. The last restart drops the latency, since nothing has to be caught after it.

Recovery has to mean more than a cleared field. The wait between the outages asks for outage below 0 and for at least 100 more barcodes done than when the hold was first seen. At most 20 of those can come from lookups that were in flight at the hold, so at least 80 are new work. I assert running, outage and done separately afterwards, because waitFor also returns when its time is up. The limit is 120 seconds, the time the existing test already gives the program to recover and finish.

The outage time can be checked with simple arithmetic. Say the first outage starts at second 0 and the library is killed again at second 14, with the hold seen two seconds later. A start time left over from the first outage gives an outage_s of about 16, while a correct one gives 1 or 2. The new check allows the whole seconds since gone_ plus one, which is 3 here, so the stale value fails and the correct one passes. The extra second covers rounding and a failure noticed just before gone_ is recorded.

That check separates the two cases only if the first outage is long enough. The hold must appear within 5 seconds and the library stays away for 10, so a stale start lies more than 5 seconds before the second kill. That is well beyond the one second of tolerance. The same reasoning gives the mid-outage check in the first round: after 10 seconds, with the hold less than 5 seconds old at its start, outage_s must be at least 5.

For the done check, take a job that shows its hold at done 130 with 18 lookups still waiting to fail. When they have all failed, done is 148, and the difference of 18 is within the limit of 20. If the slots kept taking barcodes and counted them as misses, done might stand at 2000 by the end of the minute. The present lines would accept that as long as the job still said it was running, whereas the new comparison sees a difference of 1870 and fails. I apply it in the 60-second test and again during the second outage.

The limit for the whole new job is 40 errors. Each outage may cost the lookups in flight, and the job has 20 slots, so two outages may cost twice 20. Every other barcode must still be answered, and expectFinished checks this through done, skipped and the sum of the four counts. A second outage that was not held would leave far more than 40 errors, because most of the list is still to come when it begins.

The log deserves a matching check. A search with find proves only that a line occurs at least once, which cannot tell one hold from two. A small countOf lets the new test require two hold lines and two recovery lines. I ask for at least two rather than exactly two, because nothing here promises that the program never repeats such a line during a long outage. The two texts become the constants kHeldLine and kBackLine, so both tests look for the same words.

Stopping the library with SIGSTOP instead of killing it would be another way to bring on the second outage. I leave that out, since a library that accepts connections and never answers depends on the program's lookup timeout, and the present test says nothing about that. A killed process gives refused connections, which is the case the suite already relies on. For the same reason I add no pause of the program itself during an outage.

One thing still has to be checked: the fake must be able to bind its port again after 10 seconds, and after 5 the second time, where the existing test waits 60. A server that sets the usual address reuse option can do this, and the fake probably does. If it could not, the ready check in startFake would fail and point at the cause. The new test should take around half a minute, depending on how quickly the program notices the library's return, so any time limit set on the suite is worth a look too.

@@ -1,12 +1,14 @@
 // Black-box: a job through the pauses a week on an office PC brings. The program itself stopped
 // (a laptop asleep, SIGSTOP here) must go on at its pace when it wakes, not send every waiting
 // lookup at once; the library gone for a minute (its process killed, then started again on the
-// same port) must hold the job, not turn the rest of its list into errors.
+// same port) must hold the job, not turn the rest of its list into errors, and must hold it again
+// when the library goes a second time.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::snprintf(buf, sizeof buf, R"({"mode":"range","start_body":"%012lld","end_body":"%012lld",)",
                 static_cast<long long>(first), static_cast<long long>(first + count - 1));
   return buf + more + "}";
+}
+
+// What the log says when a job holds for the library, and when it goes on.
+constexpr std::string_view kHeldLine = "中心库连接中断,暂停取新条码,等待恢复";
+constexpr std::string_view kBackLine = "中心库已恢复,继续采集";
+
+// How many times `what` occurs in `text`.
+int countOf(std::string_view text, std::string_view what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++n;
+  return n;
 }
 
 struct Stats {
@@ -79,6 +94,30 @@
     }
   }
 
+  // Kills the library (connections to its port are refused from then on) and waits for the job to
+  // hold, which it must do within five seconds; the stats that first showed the outage.
+  Stats loseLibrary() {
+    fake_.reset();
+    gone_ = Clock::now();
+    const Stats held = waitFor([](const Stats& s) { return s.outage >= 0; }, 10s);
+    EXPECT_GE(held.outage, 0) << "the job did not hold";
+    EXPECT_TRUE(held.running);
+    EXPECT_LT(Clock::now() - gone_, 5s);
+    return held;
+  }
+
+  // Checks the last stats of a job of `count` barcodes: it ran to its end, and all but at most
+  // `maxErrors` of them were answered.
+  void expectFinished(const Stats& end, int64_t count, int64_t maxErrors) {
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(end.message, "采集完成");
+    EXPECT_EQ(end.outage, -1);
+    EXPECT_EQ(end.done, count);
+    EXPECT_EQ(end.skipped, 0);
+    EXPECT_LE(end.errors, maxErrors);
+    EXPECT_EQ(end.hits + end.miss + end.invalid + end.errors, count);
+  }
+
   // The arrival times of the lookups the fake has seen, in milliseconds since it started.
   std::vector<int64_t> arrivals() {
     simdjson::dom::parser parser;
@@ -92,6 +131,7 @@
 
   TempDir dir_;
   std::unique_ptr<Fake> fake_;
+  Clock::time_point gone_;  // when loseLibrary last killed the fake
   std::unique_ptr<Program> app_;
 };
 
@@ -137,33 +177,61 @@
   startJob(fake_->url(), rangeJob(690510000000, kCount, R"("concurrency":20,"delay_ms":0)"));
   ASSERT_GE(waitFor([](const Stats& s) { return s.done >= 100; }, 30s).done, 100);
 
-  fake_.reset();  // killed: connections to its port are refused
-  const auto gone = Clock::now();
-  const Stats held = waitFor([](const Stats& s) { return s.outage >= 0; }, 10s);
-  EXPECT_GE(held.outage, 0) << "the job did not hold";
-  EXPECT_TRUE(held.running);
-  EXPECT_LT(Clock::now() - gone, 5s);
-  std::this_thread::sleep_for(gone + 60s - Clock::now());
+  const Stats held = loseLibrary();
+  std::this_thread::sleep_for(gone_ + 60s - Clock::now());
   const Stats during = stats();
   EXPECT_TRUE(during.running);
   EXPECT_GE(during.outage, 50);
   EXPECT_LE(during.errors, 20);
+  EXPECT_LE(during.done - held.done, 20) << "new barcodes taken while the library was gone";
 
   startFake({"-addr", hostPort, "-hit-rate", "0.6"});
   const Stats end = waitFor([](const Stats& s) { return !s.running; }, 120s);
-  EXPECT_FALSE(end.running);
-  EXPECT_EQ(end.message, "采集完成");
-  EXPECT_EQ(end.outage, -1);
-  EXPECT_EQ(end.done, kCount);
-  EXPECT_EQ(end.skipped, 0);
-  EXPECT_LE(end.errors, 20);
-  EXPECT_EQ(end.hits + end.miss + end.invalid + end.errors, kCount);
+  expectFinished(end, kCount, 20);
   std::printf("errors through a 60 s outage: %lld of %lld\n", static_cast<long long>(end.errors),
               static_cast<long long>(kCount));
 
   const std::string log = readFile(dir_.file("norvu-collector.log"));
-  EXPECT_NE(log.find("中心库连接中断,暂停取新条码,等待恢复"), std::string::npos) << log;
-  EXPECT_NE(log.find("中心库已恢复,继续采集"), std::string::npos) << log;
+  EXPECT_NE(log.find(kHeldLine), std::string::npos) << log;
+  EXPECT_NE(log.find(kBackLine), std::string::npos) << log;
+}
+
+// The library gone twice in one job: the second outage holds the job as the first did and is
+// counted from its own start; between the two the job goes on by itself and shows no outage.
+TEST_F(Pause, LibraryGoneTwiceHoldsTheJobBothTimes) {
+  startFake({"-hit-rate", "0.6", "-latency-ms", "100"});
+  const std::string hostPort = fake_->hostPort();
+  constexpr int64_t kCount = 2000;
+  startJob(fake_->url(), rangeJob(690520000000, kCount, R"("concurrency":20,"delay_ms":0)"));
+  ASSERT_GE(waitFor([](const Stats& s) { return s.done >= 100; }, 30s).done, 100);
+
+  const Stats first = loseLibrary();
+  std::this_thread::sleep_for(gone_ + 10s - Clock::now());
+  EXPECT_GE(stats().outage, 5);
+
+  // Back with its latency, so that most of the list is still to come when it goes again.
+  startFake({"-addr", hostPort, "-hit-rate", "0.6", "-latency-ms", "100"});
+  const Stats between = waitFor(
+      [&](const Stats& s) { return s.outage < 0 && s.done >= first.done + 100; }, 120s);
+  ASSERT_TRUE(between.running) << between.message;
+  ASSERT_EQ(between.outage, -1) << "the outage did not end with the library back";
+  ASSERT_GE(between.done, first.done + 100);
+
+  const Stats second = loseLibrary();
+  const auto sinceGone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gone_);
+  EXPECT_LE(second.outage, sinceGone.count() + 1) << "counted from the first outage";
+  std::this_thread::sleep_for(gone_ + 5s - Clock::now());
+  const Stats during = stats();
+  EXPECT_TRUE(during.running);
+  EXPECT_LE(during.done - second.done, 20) << "new barcodes taken while the library was gone";
+
+  startFake({"-addr", hostPort, "-hit-rate", "0.6"});
+  const Stats end = waitFor([](const Stats& s) { return !s.running; }, 120s);
+  expectFinished(end, kCount, 40);  // the 20 slots' lookups in flight, twice
+
+  const std::string log = readFile(dir_.file("norvu-collector.log"));
+  EXPECT_GE(countOf(log, kHeldLine), 2) << log;
+  EXPECT_GE(countOf(log, kBackLine), 2) << log;
 }
 
 }  // namespace
